The duplicate filter tests check that a packet is forgotten once its number is a full window behind, but not that the filter still remembers packets up to that limit. A filter that remembers far fewer packets could go unnoticed, and copies would reach the video relay. Please cover the remembered side of the limit too, including a full window that spans the sequence number wrap.

The existing window case sends number 10, then 10 + W, then 10 again, and expects the last one to pass. W is `RtpDuplicateFilter::Window`, which is 1024, so the middle number is 1034. This checks that the filter forgets, but not that it remembers for long enough. A filter with only 512 slots, indexed by sequence number, would give the same answers, because 10 and 1034 also share a slot modulo 512. The wrap case next to it begins with just 65535 and 0, so it puts hardly any load on the window.

This matters because a filter that forgets too early lets late copies through, and a consumer such as a UDP relay would then forward both packets. The header promises that a copy is recognised among the last `Window` packets of its stream, provided it comes within `CopyWithinMs`. I want tests for that promise as well as for its limit.

The first addition is a table case just inside the limit: 10, then 10 + W - 1, which is 1033, then both again. The two first arrivals pass and the two copies are dropped. Today the table expects 10 to pass after 1034; the new case expects 10 to be dropped after 1033. A filter that forgets one number too soon would fail here. Repeating 1033 at the end also checks that the newer packet is still remembered after the copy of 10 was dropped.

That case alone would not catch the 512-slot filter, since 1033 and 10 fall into different slots there. A full window has to be sent for that, and 1024 table rows would be unreadable, so a separate test with loops suits it better. It starts at 65536 - W / 2, which is 65024, so half of the packets come before the wrap and half after it, ending at 511. Each packet must pass once, and then each copy must be dropped. With 512 slots, the second half would overwrite the first, and the copy of 65024 would pass and fail the test. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken filter reports the first wrong packet instead of hundreds.

The test then sends one more packet, number 512 after the wrap. It should push out 65024 and leave 65025 remembered. I check 65025 before 65024, because sending 65024 again is itself a new packet that may push out another one. The clock stands still at 0 throughout, so the time limit cannot be the reason for any packet that passes again. The numbers beyond 65535 rely on `rtp()` keeping the low 16 bits of the sequence. The filter itself needs no change, as these expectations follow from what its header already states.

@@ -113,6 +113,11 @@
                            {{0, &A, 10, 900, 7, 1200, true},
                             {1, &A, 10 + W, 900, 7, 1200, true},
                             {2, &A, 10, 900, 7, 1200, true}}},
+                      Case{"NumberJustInsideTheWindowIsRemembered",
+                           {{0, &A, 10, 900, 7, 1200, true},
+                            {1, &A, 10 + W - 1, 900, 7, 1200, true},
+                            {2, &A, 10, 900, 7, 1200, false},
+                            {3, &A, 10 + W - 1, 900, 7, 1200, false}}},
                       Case{"SequenceNumbersWrap",
                            {{0, &A, 65535, 900, 7, 1200, true},
                             {1, &A, 0, 900, 7, 1200, true},
@@ -127,6 +132,27 @@
                       Case{"ShorterThanAnRtpHeaderAlwaysPasses",
                            {{0, &A, 10, 900, 7, 11, true}, {0, &A, 10, 900, 7, 11, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DuplicateFilter, FullWindowAcrossTheWrapIsRemembered)
+{
+    RtpDuplicateFilter filter;
+    // The clock stands still, so only the count of packets can make the filter forget one.
+    filter.setClock([] { return qint64(0); });
+    // Half of the window lies before the wrap and half after it; rtp() keeps the low 16 bits.
+    constexpr int first = 65536 - W / 2;
+    const auto packet = [](int i) { return rtp({0, &A, first + i, 900, 7, 1200, true}); };
+
+    for (int i = 0; i < W; ++i)
+        ASSERT_TRUE(filter.pass(A, packet(i))) << "packet " << i;
+    for (int i = 0; i < W; ++i)
+        ASSERT_FALSE(filter.pass(A, packet(i))) << "copy of packet " << i;
+
+    // One packet more pushes out the oldest, but not the one after it. The oldest comes last here,
+    // because it is remembered anew when it passes and may push out another.
+    EXPECT_TRUE(filter.pass(A, packet(W)));
+    EXPECT_FALSE(filter.pass(A, packet(1)));
+    EXPECT_TRUE(filter.pass(A, packet(0)));
+}
 
 TEST(DuplicateFilter, NotRtpVersionTwoAlwaysPasses)
 {
